While several targets run, the progress line on the terminal gives only counts: how many are done, running and failed. If the last few gateways take minutes, the operator cannot tell which ones the run is waiting for or how long each has been going. After TERM or INT the line gives no sign that the run is stopping.

The line should name the running targets, longest-running first, with a time for each that advances by itself. It should say when the run is stopping. It must stay on one terminal row, counting the targets that do not fit.

The progress line today is a single `fprintf` of four numbers: `m_done`, the number of jobs, the size of `m_running` and `m_failed`. That is enough to see that a run moves, but not what holds it up. The names are within reach, since each `Running` carries the `index` of its job, and `m_jobs[index].target.name` is the name the target is reported under. What is missing is a start time per target, some trigger that draws the line while nothing else happens, and a way to keep a longer text on one row.

The need is largest at the end of a run. Take 40 jobs with 37 done, 3 running and 1 failed. The present line reads `[37/40] 3 running, 1 failed`, and it reads the same whether the three flows started a second ago or have been stuck for minutes. With targets site-a, site-b and site-c running for 95, 12 and 4 seconds, the new line reads `[37/40] 3 running, 1 failed: site-a 1m35s, site-b 12s, site-c 4s`. The operator then knows which gateway to look at.

For the time I put a `QElapsedTimer` into `Running` and start it where the index is set, so it counts from the moment the target gets its slot. `Result` has a `seconds` field, but it belongs to the outcome and is probably filled only when the flow ends, so it is no help for a target still under way. `QElapsedTimer` is also monotonic where the platform has such a clock, so a correction of the system time does not make a target look older or younger.

The line also has to be drawn while no target starts or ends, otherwise the seconds would stand still. The pool already has `m_tick`, but it fires every 10 ms, because `kTickMs` is meant for flows that wait on time. Drawing from there would either write to the terminal a hundred times a second or need its own bookkeeping to skip most ticks. A second timer, `m_redraw`, at 1000 ms states the intent directly. I start it only when `m_progress` is set, so a run whose standard error is not a terminal gets no extra wakeups, and I stop it together with `m_tick`, before the last wipe of the row.

Keeping the line on one row is a condition for the whole idea and not a matter of looks. The wipe is `\r\033[K`, which returns to the start of the current row and clears that row alone. A text that wraps would leave its first row behind at each redraw, and with a redraw every second that would soon fill the screen. So the line has to be built against the width of the terminal.

I ask for the width with `TIOCGWINSZ` on standard error at every draw. That is one cheap system call per second or per result, and it follows a window that is resized without handling another signal. Some terminals, serial consoles among them, report zero columns, and the call can fail. In both cases I take 80. One column is always left free, because terminals differ in what they do once the last column is filled.

Filling the row is a greedy loop over `m_running`. Before I accept an entry, I check that it fits together with the remark that counts the targets still to come. That check guarantees that when the next entry is refused, `, +N more` fits after the ones already taken. In a terminal of 60 columns the example above has room for 59. The counts take 27 columns, and site-a with its time brings the line to 41, or 50 with `, +2 more`. Adding site-b would need 62, so the line ends as `[37/40] 3 running, 1 failed: site-a 1m35s, +2 more`.

The order needs no sorting as long as `m_running` holds the targets in the order they started. New entries are probably appended and finished ones erased in place, which I still have to confirm, but then the first entry is the one that has run longest. That is also the one the operator most wants to see, so the targets that fall off the end of the row are the youngest.

A name can be long by itself. A target given as `serial:/dev/serial/by-id/usb-adapter-0001-if00` has 46 characters and would take most of a row. I shorten names above 30 characters by dropping the middle, which gives `serial:/dev/se...ter-0001-if00` here. Cutting the end would be simpler, but links of this sort differ mainly near their end, and host names mainly near their start, so both ends are worth keeping. Two long names can still come out alike, which I accept for a status line, because the result itself carries the target's own name.

Names may also contain characters that upset the row. A control character could move the cursor, so whatever `isPrint` rejects becomes a question mark. For the width I count an ASCII character as one column and any other as two. That overestimates accented letters, but it does not underestimate the wide East Asian ones, and the only cost is that a target is sometimes counted when it could have been named. Asking the C library for the exact width would make the result depend on the locale for little gain.

The interruption belongs to the same question of what the run is waiting for. The callback given to `catchInterruptions` quits the loop when `m_running` is empty and otherwise does nothing. Flows under way stop before their save or finish it, and a second signal waits like the first, so someone who presses Ctrl-C sees no reaction for as long as that takes. In the other branch I now draw the line, and the line says `, stopping` after the counts when `interruption()` is not 0. The signal is probably noted before the callback runs; if it were not, the redraw within the next second would show it.

At the other end of the scale, a terminal too narrow even for the counts gets them cut to the row, where the present line would wrap. When no target runs, the loop adds nothing and the line is the counts alone. A single running target never gets a `+N more` remark, and when not even the first name fits, the remark is left out because the count of running targets already says it.

What callers get does not change. `main.cpp` calls `runWorkers` with a worker count and a function for the results, and its signature is untouched. The new text goes only where the old one went: to standard error, and only when it is a terminal. Scripts that capture the output are therefore unaffected.

A check of this needs a pseudo-terminal as standard error, since `showProgress` returns at once otherwise. It should pin down that the names appear oldest first, that the seconds advance while no target ends, and that at 60 columns the example ends in `+2 more` and stays within 59 columns. It should also cover a reported width of zero, a name with an escape character in it, and a TERM during a run, after which `stopping` appears while the remaining targets are still named.

@@ -7,8 +7,10 @@
  */
 #include "cli/worker_pool.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,62 @@
 // session's work itself runs on link events, and what a flow waits for wakes it at once; the
 // tick is for the waits that only time ends.
 constexpr int kTickMs = 10;
+
+// How often the progress line is drawn anew while no target starts or ends, so that the times in
+// it go on.
+constexpr int kRedrawMs = 1000;
+
+// The longest target name, in characters, that the progress line shows whole.
+constexpr int kNameLength = 30;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on standard error; asked at every draw, as a window may be resized.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns a text takes at most. Everything outside ASCII counts as two: too much for an
+// accented letter, right for the wide characters, and so never too little.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// A target's name as the progress line shows it. A long one loses its middle, since host names
+// differ mostly at the start and device links at the end. What cannot be printed becomes '?', so
+// that no name moves the cursor.
+QString shownName(const QString& name) {
+    QString out = name;
+    if (name.size() > kNameLength) {
+        constexpr int kept = kNameLength - 3;
+        constexpr int tail = kept / 2;
+        out = name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+    }
+    for (QChar& c : out) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return out;
+}
+
+// 12000 ms give 12s, 95000 ms give 1m35s.
+QString shownTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 class Pool : public QObject {
 public:
@@ -43,14 +101,19 @@
           m_progress(::isatty(STDERR_FILENO)) {
         m_tick.setInterval(kTickMs);
         connect(&m_tick, &QTimer::timeout, this, [this] { resume(false); });
+        m_redraw.setInterval(kRedrawMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { showProgress(); });
     }
 
     void run() {
         // With flows still under way the loop goes on, and resume quits it after the last one;
-        // meanwhile interruption() keeps startMore from adding jobs.
+        // meanwhile interruption() keeps startMore from adding jobs, and the progress line says
+        // at once that the run is stopping.
         catchInterruptions([this](int) {
             if (m_running.empty()) {
                 m_loop.quit();
+            } else {
+                showProgress();
             }
         });
         startMore();
@@ -58,7 +121,11 @@
         // resume would not be there to end the loop.
         if (!m_running.empty()) {
             m_tick.start();
+            if (m_progress) {
+                m_redraw.start();
+            }
             m_loop.exec();
+            m_redraw.stop();
             m_tick.stop();
         }
         if (m_progress) {
@@ -85,6 +152,7 @@
         std::unique_ptr<Fiber> fiber;
         Result result;
         bool woken = false;
+        QElapsedTimer since;  // runs from the target's start, for the progress line
     };
 
     void startMore() {
@@ -115,6 +183,7 @@
         auto running = std::make_unique<Running>();
         Running* r = running.get();
         r->index = index;
+        r->since.start();
         // The fiber keeps a reference into m_jobs, which does not change during the run.
         r->fiber = std::make_unique<Fiber>([this, r, &job] {
             r->result = runTarget(m_options, job.target, job.login, job.password, job.sessionLog);
@@ -189,9 +258,49 @@
         if (!m_progress) {
             return;
         }
-        std::fprintf(stderr, "\r\033[K[%d/%d] %d running, %d failed", static_cast<int>(m_done),
-                     static_cast<int>(m_jobs.size()), static_cast<int>(m_running.size()), m_failed);
+        const QByteArray line = progressLine(terminalColumns()).toLocal8Bit();
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
+    }
+
+    // The counts, then the running targets with their times, as many as one row holds:
+    // "[37/40] 3 running, 1 failed: site-a 1m35s, +2 more". m_running is in the order of the
+    // starts, so the target that has run longest comes first.
+    QString progressLine(int columns) const {
+        // A line that wrapped would leave its first row behind, as the wipe clears only the row
+        // the cursor is in. The last column stays free, for terminals that wrap once it is filled.
+        const int room = columns - 1;
+        const int total = static_cast<int>(m_running.size());
+        QString line = QStringLiteral("[%1/%2] %3 running, %4 failed")
+                           .arg(m_done)
+                           .arg(m_jobs.size())
+                           .arg(total)
+                           .arg(m_failed);
+        if (interruption() != 0) {
+            line += QStringLiteral(", stopping");
+        }
+        int named = 0;
+        QString more;
+        for (const std::unique_ptr<Running>& r : m_running) {
+            QString entry = named == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            entry += shownName(m_jobs[r->index].target.name);
+            entry += QLatin1Char(' ');
+            entry += shownTime(r->since.elapsed());
+            // An entry is taken only if the count of those after it fits as well, so that the
+            // count has its place when the next entry does not fit.
+            const int rest = total - named - 1;
+            const QString moreAfter =
+                rest > 0 ? QStringLiteral(", +%1 more").arg(rest) : QString();
+            if (columnsOf(line) + columnsOf(entry) + columnsOf(moreAfter) > room) {
+                break;
+            }
+            line += entry;
+            more = moreAfter;
+            ++named;
+        }
+        line += more;
+        // Only the counts alone can still be too long, in a very narrow terminal.
+        return line.left(room);
     }
 
     const Options& m_options;
@@ -207,6 +316,7 @@
     qsizetype m_done = 0;
     int m_failed = 0;
     QTimer m_tick;
+    QTimer m_redraw;
     bool m_wakeScheduled = false;
     QEventLoop m_loop;
 };
